An FXFetchRequest can name a bodyReceiver that takes the body piece by piece, but the HTTP fetcher's tests never set one, so a regression there would go unnoticed. Cover it. The scripted exchanges should give the same successes and failure reasons when the body goes to a receiver, with the result's own body left empty and nothing handed over from an error status. A receiver that refuses a piece should end the fetch long before an endless body does, and no piece should arrive once the owner is gone. Also script an oversized body whose length is not announced.

The request that the parameterised test builds sets a url, a maximumBodySize of 1024 and a deadline, and nothing else. Every scripted exchange therefore goes down the path where the fetcher gathers the body and returns it in the result. FXFetchRequest also has bodyReceiver, meant for a body too large to hold at once, and that path has its own promises: the pieces of a 2xx answer go to the receiver, the result's body stays empty, and a false return ends the fetch with a failure.

Those promises are easy to break without breaking the gathered path. If the fetcher counts its cap from the buffer it gathers, for example, the cap stops working as soon as the bytes go elsewhere. If it passes on whatever arrives without looking at the status, the page of a 404 ends up in the receiver's output. I don't know of such a fault in the fetcher; the point is that the present checks would not notice one.

The scripted list is already the best inventory of outcomes: success, redirects, inflation, the cap, truncation and refused addresses. Writing a second, shorter list for the receiver would duplicate it and soon fall behind. A second TEST_P on the same fixture runs each exchange again, and any exchange someone adds later is covered both ways without further thought.

For that, the set-up has to be shared. Today the servers, the redirect chain, the choice of deadline and the choice of url all sit inside GivesTheBodyOrTheReason. I move them into a protected member of HttpFetch, exchanged, which takes an optional receiver and returns what fetched returns. Called with no argument, it passes an empty bodyReceiver, which is the field's default, so the existing test makes the same request as before and its assertions stay as they are.

The stalled exchange keeps its short deadline of 300 ms in both tests, because the choice moves along with the rest. The comment that explains it moves too, since its reason still holds: a loaded machine may need longer for the exchanges that do finish.

The receiver itself is a small struct, Pieces, which appends every piece to taken and counts how often it says no. It refuses once taken reaches enough bytes, and by default enough is the largest qsizetype, so it accepts everything. I prefer this to a separate lambda in each test, because three tests need the same accumulation and the one that refuses needs only a different threshold. The struct needs the limits header, and I include functional as well because it names std::function directly.

Take the exchange named "body of the limit", whose body is 1024 bytes of x sent without a length. Under the present test, body() must equal those 1024 bytes. Under the new one, body() must be empty while isSuccess() is still true, and pieces.taken must equal the same 1024 bytes. Comparing the accumulated bytes rather than the number of pieces matters here, because how the network splits a body is not something a test should fix.

Now take "not found", which answers 404 with the body "no". The present test expects an empty body() and a reason ending in "HTTP 404". The new one expects both of these and also that pieces.taken is empty, because only a 2xx body belongs to the receiver. I write that check against the scripted status, so it also applies to the exchanges that script a 302.

For failures with a 2xx status I deliberately do not check what was taken. A body cut short may already have delivered some bytes before the connection closed, and that is what handing over pieces as they arrive means. The same goes for a body that turns out too large: the request's description does not say whether the piece that crosses the cap is handed over first, so pinning either answer would test a detail rather than a promise.

The list has one gap that matters more with a receiver. "too large, not sent" announces its 1025 bytes, closes after 10 and can be refused from the head alone. I add a 1025-byte body with announcesLength set to false, so that the limit can only be noticed by counting bytes. Its reason is the same, "response larger than 1 KiB", and it runs through both tests. Together with the unannounced body of exactly 1024 bytes that must succeed, it pins the boundary from both sides.

Refusal needs a body that does not run out, so that test uses EndlessSource with enough set to 256 KiB. If the pieces came as 64 KiB each, the third would bring taken to 196608 bytes and be accepted, and the fourth would bring it to 262144 and be refused. Other splits only move the point of refusal. The test expects a failure with an empty body, exactly one refusal, and fewer bytes sent than EndlessSource::Length. I leave the wording of the reason unchecked, because the interface does not promise one for this case.

The cap in that test is twice EndlessSource::Length, so it cannot be what ends the fetch. Without that, the default cap of 4 MiB could hide a receiver whose false return is ignored. The bound on sent() also shows that pieces arrive while the answer is still running: a fetcher that gathered everything first would have read the source to its end before asking the receiver at all. Expecting one refusal also means that a fetch which merely times out, without ever reaching the receiver, cannot pass.

The last promise concerns lifetime. The present owner test ends by checking that the source finishes, that less than the cap was sent and that the completion is never called. With a receiver there is a second callback that could run too late, and it probably writes to something the owner holds. I add a separate test rather than put a receiver into the existing one, so that the gathered path keeps its own coverage.

That test waits until some bytes have really been taken before it destroys the owner, so the fetch is known to be in the middle of its body. It reads the size of taken just after owner.reset() and not before, because only what follows the destruction is in question. It then runs the queue until the source is done and expects the size to be unchanged. Pieces is declared before the fetcher in both endless tests, so it outlives any fetch that is still under way if an assertion returns early.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include <netinet/in.h>
@@ -33,6 +35,23 @@
     return result;
 }
 
+// Keeps the pieces of a body as they come, and refuses once it has `enough` bytes.
+struct Pieces {
+    qsizetype enough = std::numeric_limits<qsizetype>::max();
+    QByteArray taken{};
+    int refusals = 0;
+
+    std::function<bool(const QByteArray &)> receiver()
+    {
+        return [this](const QByteArray &piece) {
+            taken += piece;
+            const bool wanted = taken.size() < enough;
+            refusals += wanted ? 0 : 1;
+            return wanted;
+        };
+    }
+};
+
 const QByteArray Rates = R"({"EUR": {"from_base": 0.8, "to_base": 1.25}})";
 const QByteArray Limit(1024, 'x');   // as large a body as the scripted exchanges take
 
@@ -52,25 +71,50 @@
 
 void PrintTo(const Exchange &exchange, std::ostream *out) { *out << exchange.name; }
 
-class HttpFetch : public ::testing::TestWithParam<Exchange> {};
+class HttpFetch : public ::testing::TestWithParam<Exchange> {
+protected:
+    // What the scripted exchange gives; its body goes to `bodyReceiver` when there is one.
+    std::optional<FXFetchResult> exchanged(const std::function<bool(const QByteArray &)> &bodyReceiver = {})
+    {
+        const Exchange &exchange = GetParam();
+        LoopbackHttpServer servers[7];
+        servers[0].setResponse(exchange.response);
+        for (int hop = 1; hop <= exchange.redirects; ++hop)
+            servers[hop].setResponse(redirect(servers[hop - 1].url().toEncoded()));
+        FXHttpFetcher fetcher;
+        // A short deadline only where it is met: a loaded machine may take longer over the others.
+        const std::chrono::milliseconds deadline = exchange.response.stalls ? 300ms : FXFetchRequest().deadline;
+        const QUrl url = exchange.url.value_or(servers[exchange.redirects].url());
+        return fetched(fetcher, {.url = url, .maximumBodySize = 1024, .deadline = deadline,
+                                 .bodyReceiver = bodyReceiver});
+    }
+};
 
 TEST_P(HttpFetch, GivesTheBodyOrTheReason)
 {
     const Exchange &exchange = GetParam();
-    LoopbackHttpServer servers[7];
-    servers[0].setResponse(exchange.response);
-    for (int hop = 1; hop <= exchange.redirects; ++hop)
-        servers[hop].setResponse(redirect(servers[hop - 1].url().toEncoded()));
-    FXHttpFetcher fetcher;
-    // A short deadline only where it is met: a loaded machine may take longer over the others.
-    const std::chrono::milliseconds deadline = exchange.response.stalls ? 300ms : FXFetchRequest().deadline;
-    const QUrl url = exchange.url.value_or(servers[exchange.redirects].url());
-    const auto result = fetched(fetcher, {.url = url, .maximumBodySize = 1024, .deadline = deadline});
+    const auto result = exchanged();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body(), exchange.body.value_or(QByteArray()));
     EXPECT_EQ(result->isSuccess(), exchange.body.has_value());
     EXPECT_TRUE(exchange.body || result->failureReason().endsWith(QString::fromUtf8(exchange.reason)))
         << qPrintable(result->failureReason());
+}
+
+TEST_P(HttpFetch, HandsTheBodyToAReceiver)
+{
+    const Exchange &exchange = GetParam();
+    Pieces pieces;
+    const auto result = exchanged(pieces.receiver());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body(), QByteArray());
+    EXPECT_EQ(result->isSuccess(), exchange.body.has_value());
+    EXPECT_TRUE(exchange.body || result->failureReason().endsWith(QString::fromUtf8(exchange.reason)))
+        << qPrintable(result->failureReason());
+    if (exchange.body)
+        EXPECT_EQ(pieces.taken, *exchange.body);
+    if (exchange.response.status / 100 != 2)   // an error page is no part of any body
+        EXPECT_EQ(pieces.taken, QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, HttpFetch, ::testing::Values(
@@ -82,6 +126,8 @@
     Exchange{"announced body of the limit", {.body = Limit}, Limit},
     Exchange{"not found", {.status = 404, .body = "no"}, std::nullopt, "HTTP 404"},
     Exchange{"too large, not sent", {.body = QByteArray(1025, 'x'), .closesAfter = 10}, std::nullopt,
+             "response larger than 1 KiB"},
+    Exchange{"too large, unannounced", {.body = QByteArray(1025, 'x'), .announcesLength = false}, std::nullopt,
              "response larger than 1 KiB"},
     Exchange{"stall", {.stalls = true}, std::nullopt, "timed out after 0.3 s"},
     Exchange{"body cut short", {.body = QByteArray(1000, 'x'), .closesAfter = 400}, std::nullopt,
@@ -188,6 +234,22 @@
     EXPECT_LT(source.sent(), EndlessSource::Length);
 }
 
+// The pieces reach the receiver as they arrive, so that its refusal comes long before the body ends.
+TEST(HttpFetcher, EndsWhenTheReceiverRefuses)
+{
+    EndlessSource source;
+    Pieces pieces{.enough = 256 * 1024};
+    FXHttpFetcher fetcher;
+    // A cap that the body never meets, which leaves the end to the receiver.
+    const auto result = fetched(fetcher, {.url = source.url(), .maximumBodySize = 2 * EndlessSource::Length,
+                                          .bodyReceiver = pieces.receiver()});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_EQ(result->body(), QByteArray());
+    EXPECT_EQ(pieces.refusals, 1);
+    EXPECT_LT(source.sent(), EndlessSource::Length);
+}
+
 // Quitting ends the fetch at once: the owner goes, the connection closes before the cap is read,
 // and nothing is called back.
 TEST(HttpFetcher, EndsWithItsOwner)
@@ -205,4 +267,23 @@
     EXPECT_FALSE(called);
 }
 
-}
+// What the receiver writes to may go with the owner, so no piece may come after it.
+TEST(HttpFetcher, HandsOverNothingOnceItsOwnerIsGone)
+{
+    EndlessSource source;
+    Pieces pieces;
+    FXHttpFetcher fetcher;
+    auto owner = std::make_unique<QObject>();
+    bool called = false;
+    fetcher.fetch({.url = source.url(), .maximumBodySize = 2 * EndlessSource::Length,
+                   .bodyReceiver = pieces.receiver()}, owner.get(), [&](auto &) { called = true; });
+    ASSERT_TRUE(runUntil([&] { return !pieces.taken.isEmpty(); }, 30s));
+    owner.reset();
+    const qsizetype takenByThen = pieces.taken.size();
+    EXPECT_TRUE(runUntil([&] { return source.done(); }, 60s));
+    EXPECT_EQ(pieces.taken.size(), takenByThen);
+    EXPECT_LT(source.sent(), EndlessSource::Length);
+    EXPECT_FALSE(called);
+}
+
+}
